People working on the embedded pages cannot inspect them in the running program: developer extras are switched off in the source, so looking at an element or the page console means changing the code and rebuilding. Let an environment variable, TESSVANE_INSPECTOR, turn the web inspector on for the views of every window, including those tied to an open view. With it set, F12 or Ctrl+Shift+I in a view should open the inspector, or close it if open, and the page does not receive those keys. Unset, empty or "0" must leave everything as it is today.

make_web_view decides what a page may do before anything is loaded. For a view without a related one it creates a WebKitSettings and sets developer extras to FALSE as a literal. WebKit offers its inspector for a page only when developer extras are on, so the inspector cannot be reached in any build of the program. Someone who wants to know why an overlay page is laid out wrongly has to change that literal and rebuild.

The literal is the right default, because the people who use the program have no use for an inspector. What is missing is a way to choose otherwise at start. An environment variable suits that: it needs no new Config field or WindowOptions field, both of which live in headers that the application fills in, and it works on an installed build. The program already reads variables this way. The start-up code in environment.cpp treats a value as on when it is present and is not "0", so I follow that rule for TESSVANE_INSPECTOR. I also count an empty value as off, since `TESSVANE_INSPECTOR= prog` in a shell most likely means that the option is not wanted.

Changing the one literal would not be enough, because make_web_view has two branches. The branch for a related view passes only "related-view" and "user-content-manager" to g_object_new and hands over no settings at all. Such a view then probably gets a fresh WebKitSettings with WebKit's defaults, where developer extras are off. The caller in window_core.cpp passes the result of related_view, so windows opened later probably go through this branch. If only the first branch knew the option, the inspector would work in the first window and be missing in the others, which would be confusing.

So I move the creation of the settings into a helper, make_settings, and pass its result in both branches. The four values stay the same, except that developer extras now follow the option. For a related view with the option off this changes nothing in practice: the documented WebKit default of each of these four settings is FALSE, which is exactly what the helper sets.

An alternative for the related branch is to pass webkit_web_view_get_settings(related), so that all the views share one object. I prefer an object per view. Sharing would mean that any later change to the settings of one view silently applies to its relatives, and the related branch would depend on how the first view was made. A WebKitSettings is small, and building it from the same helper gives the same values.

Developer extras alone do not give the user a way in. WebKit's usual entry is an item in the context menu, but lock_navigation keeps the views without a context menu, as its header says. I do not want to loosen that lock for this option, because then the program would behave differently in the very situation being inspected. A key is the smaller step. I connect a handler to "key-press-event" on the view, and only when the option is on, so a normal run has no extra handler.

F12 is the key that browsers use, but some desktops and terminals bind it to something of their own, and then the program never receives it. Ctrl+Shift+I is the other common choice, so both are accepted. The check masks event.state with gtk_accelerator_get_default_mod_mask, so Num Lock or Caps Lock does not get in the way. F12 counts only with no modifier held, which leaves combinations such as Shift+F12 to the page. For the letter I use gdk_keyval_to_upper, since with Caps Lock on the same keys can arrive as a lower-case i.

The handler toggles. webkit_web_inspector_get_web_view returns null while the inspector has no view of its own, which is the case before it is first shown and, as far as I know WebKit, again after it is closed. A non-null result therefore means that it is open and the handler closes it; otherwise it shows it. The handler returns TRUE for its own keys, so they go no further, and FALSE for everything else, so typing in the page is unaffected. A key that is held down repeats and will toggle again. For a tool used by developers I accept that rather than track key releases.

Take TESSVANE_INSPECTOR=1 and a second window that is related to the first. Under the present code its view is built without settings, and F12 goes to the page like any other key. Under the new code inspector_wanted returns true, the settings passed with "related-view" have developer extras on, and F12 with no modifier reaches on_inspector_key, which shows the inspector and returns TRUE. A second F12 in that view closes it.

Now take TESSVANE_INSPECTOR=0, or no such variable. inspector_wanted returns false, make_settings(false) sets developer extras to FALSE as today, and no handler is connected. F12 and Ctrl+Shift+I reach the page as before. The value "yes" turns the option on, because only an absent, empty or "0" value means off.

Ownership needs some care. At present the settings are unreferenced inside the else branch, right after the view is built. With both branches using them, g_object_unref(settings) moves below the branches, next to the one for the content manager, and the comment there covers both objects. The view holds its own reference to each by then, so each is released exactly once on either path. The floating reference of the view is untouched, and the signature of make_web_view stays as it is, so its caller compiles unchanged.

Two things still have to be checked by hand. ui_process_gl.hpp explains that this process may hide the GL driver from itself and that the web process extension restores the user's values. The inspector's own page probably runs in a process without that extension, so it may draw in software, which is acceptable for this purpose. WebKit also decides whether the inspector opens attached to the view or in its own window, and in a small overlay the attached form can be cramped. I leave that choice to WebKit, since its inspector has a control for detaching.

A test should build one view without a related view and a second one related to it, then read webkit_settings_get_enable_developer_extras from webkit_web_view_get_settings of each. Both should be TRUE with the variable at "1", and both FALSE with it unset, empty or "0". The variable is read for each view, so one test program can change it between views. A key test can send a key press to a view and check whether it is consumed: plain F12 and Ctrl+Shift+I are, while Shift+F12 and a bare i are not.

@@ -4,15 +4,20 @@
  * what the web extension is told at its start, and the first view takes it from app.context. A
  * later view is tied to an open one through "related-view" instead. A view is returned locked and
  * tracked but with nothing loaded, so load_page can only come after those guards are in place.
+ *
+ * For work on the pages themselves, TESSVANE_INSPECTOR=1 in the environment lets F12 or
+ * Ctrl+Shift+I open WebKit's inspector in any of the views.
  */
 #include "shell/web_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/app_core.hpp"
 #include "shell/bridge.hpp"
@@ -29,6 +34,47 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+constexpr const char* kInspectorVariable = "TESSVANE_INSPECTOR";
+
+// Off when the variable is unset, empty or "0"; any other value turns the inspector on.
+bool inspector_wanted() {
+  const char* value = std::getenv(kInspectorVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The settings of one view, owned by the caller. Related views get them as well, so that the
+// inspector is there in every window and not just in the first.
+WebKitSettings* make_settings(bool inspector) {
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_enable_developer_extras(settings, inspector ? TRUE : FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
+  webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+  return settings;
+}
+
+// F12 alone, or Ctrl+Shift+I where the desktop keeps F12 for itself. The mask leaves out the
+// lock keys, and Caps Lock can turn the I into a small one.
+bool is_inspector_key(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint ctrl_shift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  if (event.keyval == GDK_KEY_F12) return held == 0;
+  return gdk_keyval_to_upper(event.keyval) == GDK_KEY_I && held == ctrl_shift;
+}
+
+// Opens the inspector of the view, or closes it when it is open. The views have no context
+// menu, which is where WebKit itself would offer it.
+gboolean on_inspector_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!is_inspector_key(*event)) return FALSE;
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(widget));
+  // The inspector has a view of its own only while it is open.
+  if (webkit_web_inspector_get_web_view(inspector))
+    webkit_web_inspector_close(inspector);
+  else
+    webkit_web_inspector_show(inspector);
+  return TRUE;
 }
 
 }  // namespace
@@ -91,27 +137,24 @@
 }
 
 // The returned view still has its floating reference; the container it is added to takes
-// ownership.
+// ownership. With the inspector turned on, the view keeps the inspector's keys from its page.
 WebKitWebView* make_web_view(AppCore& app, std::weak_ptr<WindowCore> window, WebKitWebView* related,
                              bool transparent) {
   // Each view gets its own content manager so that a page message names its window.
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   install_bridge(content, window);
+  const bool inspector = inspector_wanted();
+  WebKitSettings* settings = make_settings(inspector);
   GObject* object;
   if (related) {
-    object = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                   "user-content-manager", content, nullptr));
+    object = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "settings",
+                                   settings, "user-content-manager", content, nullptr));
   } else {
-    WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
-    webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
     object = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.context, "settings",
                                    settings, "user-content-manager", content, nullptr));
-    g_object_unref(settings);
   }
-  // The view holds its own reference to the content manager by now.
+  // The view holds its own references to the settings and the content manager by now.
+  g_object_unref(settings);
   g_object_unref(content);
   auto* view = WEBKIT_WEB_VIEW(object);
   // A transparent view gets its clear colour later, from make_transparent.
@@ -121,6 +164,9 @@
   }
   lock_navigation(view);
   track_presses(view, window);
+  // Connected handlers run before the view's own, which would pass the key to the page.
+  if (inspector)
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_inspector_key), nullptr);
   return view;
 }
 
